The statistics tab lists stamp counts per province and per factory, but nowhere says what those counts add up to. Anyone who wants the overall figure, or wants to know how much of it one province or factory makes up, has to add up the column by hand.

Show a short line of totals under each table: the number of rows, the sum of the counts, and the selected row's count with its share of that sum in percent. The line should follow the selection, be empty while the statistics are closed, and not show a small non-zero share as zero.

`makeGrid` puts a single widget, the grid, into each group box, and `BindDataSources` later adds a chart below it. Both show individual counts and neither shows their sum. The figures needed for a total are already in memory once the statistics queries are open, so this is purely a matter of display: no new SQL is needed, and nothing in the catalogue changes.

I create the line as a plain `QLabel` in `makeGrid`, right after the grid is added to `boxLayout`. Both boxes go through that function, so each gets its line from the same code. The chart is added later, in `BindDataSources`, so the order becomes table, totals, chart. The table is still item 0, so `setStretch(0, 3)` still applies to it and the chart still gets 2. The label has no stretch and takes only its own height, so the table and the chart together give up about one line of text.

The obvious alternative is to put the total in the group box caption. I prefer not to, because the caption is a fixed name for the box, and a text that changes with every selected row does not belong there. Appending a total row to the table would be worse: the grid shows the dataset itself, its headers sort the rows, and the chart reads the same query, so an artificial row would be sorted and charted like a real one.

The label has to react to three moments, and `Query` has a signal for each. `opened` means that the sum must be computed, `currentRowChanged` means that only the selected row's part changes, and `closed` means that the line must become empty. The frame opens and closes the two statistics queries on tab changes, so the line is refreshed whenever the table is. If a query is already open at binding time, no `opened` signal is coming, so I fill the line at once in that case and clear it otherwise.

I compute the sum once per opening and keep it in a `shared_ptr` that the handlers share. Summing again on every `currentRowChanged` would be simpler, but then any code that walks the query row by row would cause a full pass over the rows for each step. With the stored sum, a move of the selection reads one field. The sum itself goes through `valueAt`, which takes a row number, so the selection stays where it is while the column is being added up. Sorting by a header changes neither the rows nor the sum, so it needs no handler of its own.

Repeated binding needs some care. `BindDataSources` deletes both charts and makes new ones, so it is evidently meant to survive being run again, while the label made in `makeGrid` stays. If the label were the context of the connections, a second binding to the same query would leave two sets of handlers on it. I therefore use the chart as the context object: deleting the old chart drops its connections, and the new chart brings exactly one new set. The label is found again by its object name inside its own box, since the class has no member for it.

Reading a field can throw `DbError`, and these handlers run from signals. I wrap the two that read the query in `guarded`, as the rest of the program does for event handlers, so a failure is reported and ends only that handler. The handler for `closed` only clears the label and does not touch the query.

Take a table with the counts 60, 30 and 10 and the first row selected. At present the user sees the three numbers and their bars, and nothing that says 100. With the new line the box also reads "Строк: 3, итого клейм: 100; в выбранной строке: 60 (60,0 %)". Selecting the third row changes the end to "10 (10,0 %)" and leaves the beginning as it is.

The second example is a row with a count of 1 in a table that sums to 5000. Its share is 0.02 percent, which one decimal place would turn into "0,0 %", although the row does have a stamp. For a positive count whose share is below 0.1 percent the line says "менее 0,1 %" instead. A count of zero still gives "0,0 %", which is true. The percentage is formatted with the Russian locale, so the decimal comma matches the Russian text around it whatever the system's settings are.

Two more cases must not divide by zero or read a missing row. An open query without rows gives "Строк: 0, итого клейм: 0" and no selection part, because `currentRow()` is negative. A sum of zero drops the selection part as well. The word "итого" is deliberate: the figure is the sum of the column shown. If the owner query counts one stamp under several factories, that sum is larger than the number of distinct stamps, and I have not checked whether it does.

A test should open a small catalogue, switch to the tab and compare the label named `totals` in each box with the expected text. It should then move the current row and see that only the selection part changes, and close the query and see an empty label. A tiny share, an empty result and a second binding are worth a case each. For the second binding, the line should still show the right figures after the query is opened again.

@@ -5,9 +5,71 @@
 #include "ErrorReporter.h"
 #include "GridView.h"
 #include "MainWindow.h"
+#include "Query.h"
 
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+
+// The object name of the line of totals below each table; each box has one.
+constexpr char kTotalsName[] = "totals";
+
+qint64 totalCount(const Query& query)
+{
+    const int column = query.fieldIndex(QStringLiteral("tCnt"));
+    const int rows = query.recordCount();
+    qint64 total = 0;
+    for (int row = 0; row < rows; ++row)
+        total += query.valueAt(row, column).toLongLong();
+    return total;
+}
+
+// A share too small for the one decimal place is not shown as zero.
+QString shareText(qint64 count, qint64 total)
+{
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    if (count > 0 && percent < 0.1)
+        return QStringLiteral("менее 0,1 %");
+    return QLocale(QLocale::Russian).toString(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+QString totalsText(const Query& query, qint64 total)
+{
+    const QString text = QStringLiteral("Строк: %1, итого клейм: %2").arg(query.recordCount()).arg(total);
+    if (query.currentRow() < 0 || total <= 0)
+        return text;
+    const qint64 count = query.value(QStringLiteral("tCnt")).toLongLong();
+    return text + QStringLiteral("; в выбранной строке: %1 (%2)").arg(count).arg(shareText(count, total));
+}
+
+// Keeps the line at the query's totals and current row, empty while the query is closed.
+// The connections end with the chart, which every binding makes anew.
+void followTotals(Query& query, QLabel* line, CountChart* chart)
+{
+    // Summed once per opening: a move of the current row reads only that row.
+    auto total = std::make_shared<qint64>(0);
+    auto showTotals = [&query, line, total] {
+        if (query.isOpen())
+            line->setText(totalsText(query, *total));
+    };
+    auto recount = guarded([&query, total, showTotals] {
+        *total = totalCount(query);
+        showTotals();
+    });
+    QObject::connect(&query, &Query::opened, chart, recount);
+    QObject::connect(&query, &Query::currentRowChanged, chart, guarded(showTotals));
+    QObject::connect(&query, &Query::closed, chart, [line] { line->clear(); });
+    if (query.isOpen())
+        recount();
+    else
+        line->clear();
+}
+
+} // namespace
 
 StatTab::StatTab(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context), m_reports(context)
 {
@@ -47,6 +109,9 @@
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(4, 4, 4, 4);
     boxLayout->addWidget(grid);
+    auto* totals = new QLabel(box);
+    totals->setObjectName(QString::fromLatin1(kTotalsName));
+    boxLayout->addWidget(totals);
     return view;
 }
 
@@ -65,7 +130,7 @@
     TMyData& data = *m_context.MyData;
     cxGridDBTableView2->setDataSource(&data.DSStat1);
     cxGridDBTableView3->setDataSource(&data.DSStat2);
-    // The charts read the same queries, so they open and close with the tables.
+    // The charts and the lines of totals read the same queries, so they open and close with the tables.
     delete m_provinceChart;
     delete m_ownerChart;
     m_provinceChart = new CountChart(data.ADOQueryStat1, QStringLiteral("tGubernia"), QStringLiteral("tCnt"),
@@ -79,6 +144,9 @@
         layout->setStretch(0, 3);
         layout->addWidget(chart, 2);
     }
+    const QString totalsName = QString::fromLatin1(kTotalsName);
+    followTotals(data.ADOQueryStat1, GroupBox3->findChild<QLabel*>(totalsName), m_provinceChart);
+    followTotals(data.ADOQueryStat2, GroupBox4->findChild<QLabel*>(totalsName), m_ownerChart);
 }
 
 void StatTab::cellClick()
